The extractor picker on the interpretation matrix screen opens without showing which extractor the nutrient table already uses, so the person has to remember it. The picker should open with the table's current extractor marked. Confirming that same extractor on a stored table should leave the record untouched, because today it saves the table again although the choice has not changed.

escolherExtrator takes the list from SelectRepository::selectExtrator() and hands it straight to pickOne. That call receives no argument, so it has no way to know which extractor this table holds, and idSelected is probably empty. The information exists one step away, in nutrienteTabela.extrator, but it never reaches the list. After the picker closes, the function assigns the chosen extractor and calls insertApi without comparing it with the one kept in before.

The catalogue function belongs to another file and has no parameter for a selection, so I complete the list here, between reading it and opening it. PickerList already carries idSelected for this purpose. I could build that id from the extractor's number, but that would assume how the catalogue formats its row ids. Instead I look for the row whose value is the current extractor and copy that row's own id. ExtratorApi compares by id, so a difference in the name does not matter. One caveat is that the mark is only drawn when the list has isList set. That is the default of PickerList, but it still has to be checked for selectExtrator.

Once the current row is marked, tapping it becomes a natural way to say "keep this one", and that should not cost a write. I therefore compare before with the choice and return true ahead of insertApi. True is the right answer because an extractor is in place; false would read as a dismissed picker. For example, take a stored table with extractor id 2. Today the list opens as the catalogue built it, and choosing 2 calls insertApi with the same extractor. With the change, idSelected is the id of the row for 2, and choosing 2 returns true without a write. Choosing 3 still replaces the extractor and goes through insertApi as it does now.

Two equality cases need care. ExtratorApi's operator== also holds when both ids are missing, so mesmoExtrator requires the current extractor to have an id; otherwise two unidentified extractors would count as the same. The shortcut also requires nutrienteTabela.id, because a table that has no id may hold an extractor in memory that was never stored, and its first write must still happen. If the table has no extractor, or its extractor is not among the rows, the list goes to the picker exactly as it was read.

A test should open the picker on a table with extractor 2 and check that this row is the marked one. It should then pick that row and check that the stored record, including its change time, is the same as before. A second case should pick another extractor and check that it is stored, and a third should open the picker on a table without an extractor and find no row marked. The comment at the top of the file says that choosing an extractor is written at once, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * and reloads it by id, emitting `changed` before and after the read so the page can show loading.
  * The class, range and cell editors are pushed onto navigation, and the table is read again when
  * the push finishes. Choosing or clearing an extractor is written at once and restored in memory
- * if the write fails, and both do nothing once the table has cells. Deleting asks first, then
+ * if the write fails, and both do nothing once the table has cells. The extractor picker marks the
+ * current choice, and picking it again on a stored table writes nothing. Deleting asks first, then
  * removes the table and closes the screen.
  */
 #include "catalogs/ui/classe_disponibilidade_nutriente_controller.h"
@@ -26,6 +27,31 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Extractors compare by id; a current one without an id is the same as no other.
+bool mesmoExtrator(const std::optional<ExtratorApi>& atual, const ExtratorApi& outro)
+{
+    return atual && atual->id && *atual == outro;
+}
+
+// The picker list with the row of the current extractor marked. Without a current extractor, or
+// with one that is not among the rows, the list stays as it was read.
+PickerList<ExtratorApi> comExtratorAtual(PickerList<ExtratorApi> list, const std::optional<ExtratorApi>& atual)
+{
+    for (const ItemModal<ExtratorApi>& item : std::as_const(list.items)) {
+        if (mesmoExtrator(atual, item.value)) {
+            list.idSelected = item.id;
+            break;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 ClasseDisponibilidadeNutrienteController::ClasseDisponibilidadeNutrienteController(QObject* parent) : QObject(parent) {}
 
@@ -79,13 +105,16 @@
 {
     QPointer<ClasseDisponibilidadeNutrienteController> self(this);
     QPointer<QWidget> shown(page);
-    PickerList<ExtratorApi> list = SelectRepository::selectExtrator();
+    PickerList<ExtratorApi> list = comExtratorAtual(SelectRepository::selectExtrator(), nutrienteTabela.extrator);
     const std::optional<ExtratorApi> chosen = co_await pickOne<ExtratorApi>(page, std::move(list));
     if (!self || !chosen)
         co_return false;
     // The old extractor is kept so a failed write can restore the in-memory table to what the
     // store holds.
     const std::optional<ExtratorApi> before = nutrienteTabela.extrator;
+    // The current extractor picked again: a stored table already has it, so nothing is written.
+    if (nutrienteTabela.id && mesmoExtrator(before, *chosen))
+        co_return true;
     nutrienteTabela.extrator = *chosen;
     if (!NutrienteTabelaInterpretacaoRepository().insertApi(nutrienteTabela)) {
         nutrienteTabela.extrator = before;
